Media ranges are misjudged in some forms. A comparison whose first value is a function, such as `(calc(40em + 1px) <= width)`, is read as a nested condition and refused, although browsers apply it. It should be read as a comparison in media, container and supports conditions. Identifiers in a function's arguments should not be taken for the feature name, and comparison signs inside nested functions or parentheses should not turn the surrounding feature into a range. Comparing a prefixed range feature, as in `(min-width >= 600px)`, should still be refused, but the message should suggest the unprefixed name. False or puzzling warnings make authors distrust the check.

The cause of the false warning is the dispatch in `inParens`. Once the parentheses are opened, an inner part whose first token is an `OpenParen`, a `Function` or the word "not" goes to `condition`. That suits `((a) and (b))`, but a range may also begin with its value, and that value may be a math function. The `Function` test looks at the first token alone, so it cannot tell `(calc(40em + 1px) <= width)` from a nested condition that starts with a function.

With that input, the present code hands the inner tokens to `condition`. It probably steps over `calc(...)` as one finished part, then meets `<` where only "and" or "or" may follow, and reports it as unexpected. With the new test, `hasComparison` finds `<` after the closing parenthesis of `calc(`, so the part is not a nested condition. For `ConditionKind::Media` it reaches `mediaFeature`, where `width` is found as the name and the range is accepted.

The comparison has to be looked for outside nested brackets. In `(style(a) and (width > 5px))` the first token is also a function, and there is a `>` further on, but the part really is a condition. So `hasComparison` jumps from each `Function` or `OpenParen` to its closing token by means of `closing`, and only then goes on. An unclosed group makes `closing` return `end`, and the loop step then ends the search, so no index past the limit is read. I put the method in `Tokens`, beside `closing`, because both `inParens` and `mediaFeature` need the same answer.

I considered leaving the loop in `mediaFeature` that sets `range` as it is, and adding the new test only in `inParens`. That would keep two definitions of a range, and the older one counts signs at any depth. A feature written with a colon whose value is a function containing `<` would then still be treated as a comparison. With the shared method, such a value goes down the ordinary "name: value" path. A sign inside plain parentheses after the colon goes there too, so a value like `(5px < 6px)` is now judged as a value instead of slipping through as a range.

Letting function-first ranges into `mediaFeature` exposes a second weakness. The name search takes the first `Ident` it meets, wherever it stands. In `(calc(1px * pi) < width)` that would be `pi`, which would then be looked up as a feature and reported as unknown. The search therefore has to skip a function's arguments as well. If no identifier is left outside functions, the range is accepted, just as `(1 < 2)` is today.

The prefixed names fail in a different way. For `(min-width >= 600px)`, `findFeature` is asked for `min-width`, which is probably not a row of the table, so `unknownFeature` answers. The list it draws suggestions from includes the prefixed forms, so the message probably suggests the very name the author wrote. The refusal is right, because a comparison already states its bound, but the explanation is not. The new message is `min-width cannot be compared (did you mean width?)`. It is given only when the bare name is a range feature; `min-orientation` still goes to `unknownFeature`.

The change in `inParens` is not limited to media queries. A container or supports condition that opens with a function and contains a comparison skips the nested reading too, and reaches the final `return true`, which accepts anything else in parentheses unread. For containers this matters as much as for media, since size queries use the same range form. I leave the values of a range unjudged, as they are now, because checking them is a separate decision.

Tests should pin down that `(calc(40em + 1px) <= width)` and `(calc(1px * pi) < width)` give no problem under `@media`, and that the first also passes under `@container`. A nested condition such as `(style(a) and (width > 5px))` should still read as one. `(calc(1px) < widht)` should be reported as an unknown feature, `(calc(1px) < orientation)` as one that cannot be compared, and `(min-width >= 600px)` should give the new text.

@@ -271,6 +271,22 @@
         // An unclosed block gives end; callers test close >= end.
         return end;
     }
+    // Whether a "<", ">" or "=" stands from the cursor on, outside nested functions and parentheses.
+    bool hasComparison() const
+    {
+        for (size_t i = at; i < end; ++i) {
+            const TokenType type = list[i].type;
+            // The loop step moves past the closing token.
+            if (type == TokenType::Function || type == TokenType::OpenParen) {
+                i = closing(i + 1);
+                continue;
+            }
+            const QStringView s = textOf(list[i]);
+            if (type == TokenType::Delim && (s == u"<" || s == u">" || s == u"="))
+                return true;
+        }
+        return false;
+    }
     // The same tokens limited to [from, to).
     Tokens range(size_t from, size_t to) const
     {
@@ -405,8 +421,10 @@
             return fail(QStringLiteral("empty parentheses"));
         const Token &first = inner.token();
         // An inner part that starts with "(", a function or "not" is itself a condition, as in
-        // "((a) and (b))"; "or" is allowed inside parentheses again.
-        if (first.type == TokenType::OpenParen || first.type == TokenType::Function ||
+        // "((a) and (b))"; "or" is allowed inside parentheses again. A function beside a comparison
+        // is a range's value instead, as in "(calc(40em + 1px) <= width)".
+        if (first.type == TokenType::OpenParen ||
+            (first.type == TokenType::Function && !inner.hasComparison()) ||
             inner.word() == u"not") {
             // Beyond 64 levels, the part is accepted without being read.
             if (depth >= MaxDepth)
@@ -425,25 +443,32 @@
     // A media feature: "name", "name: value", or a range ("width >= 600px").
     bool mediaFeature(Tokens &t)
     {
-        // Any "<", ">" or "=" delimiter makes the whole part a range: "(width >= 600px)" tokenizes
-        // as width, blank, ">", "=", blank, 600px.
-        bool range = false;
-        for (size_t i = t.at; i < t.end; ++i) {
-            const QStringView s = t.textOf(t.list[i]);
-            if (t.list[i].type == TokenType::Delim && (s == u"<" || s == u">" || s == u"="))
-                range = true;
-        }
-        if (range) {
+        // A comparison outside nested brackets makes the whole part a range: "(width >= 600px)"
+        // tokenizes as width, blank, ">", "=", blank, 600px.
+        if (t.hasComparison()) {
             // A name and values around comparisons: the name must be a range feature.
             for (size_t i = t.at; i < t.end; ++i) {
+                // Identifiers in a function's arguments, such as "pi" in calc(), name no feature.
+                if (t.list[i].type == TokenType::Function) {
+                    i = t.closing(i + 1);
+                    continue;
+                }
                 if (t.list[i].type != TokenType::Ident)
                     continue;
                 const QString name = Css::unescaped(t.textOf(t.list[i])).toLower();
                 if (name.startsWith(u'-'))
                     return true;
                 const MediaFeature *feature = findFeature(name);
-                if (!feature)
+                if (!feature) {
+                    // The comparison itself gives the bound, so "min-width" must be plain "width".
+                    const bool prefixed = name.startsWith(u"min-") || name.startsWith(u"max-");
+                    const MediaFeature *bare =
+                        prefixed ? findFeature(QStringView(name).sliced(4)) : nullptr;
+                    if (bare && bare->value != FeatureValue::Keywords)
+                        return fail(QStringLiteral("%1 cannot be compared (did you mean %2?)")
+                                        .arg(name, name.sliced(4)));
                     return unknownFeature(name);
+                }
                 if (feature->value == FeatureValue::Keywords)
                     return fail(QStringLiteral("%1 cannot be compared").arg(name));
                 return true;
